In the tee-time window's constructor, each button and spinner is created in one place and connected to its handler much further down, in a separate list. Reading or changing one control therefore means keeping two distant places in step, and a control left out of the list would do nothing when clicked. The object name and geometry calls are also spelled out again for nearly every kind of widget. Please make the set-up of each control readable in one spot, including what it triggers. Names, captions, positions and behaviour must stay exactly as they are.

The constructor describes its controls in two halves. The first half creates them: makeSpinner and makeButton take a parent, an object name and a rectangle, and makeButton also takes a caption. The second half is a block of connect calls that starts after cmdClose has been created, and only there does it become clear what a control does. To learn what the up arrow of spnRound runs, I have to leave the line that makes the spinner and search that block for its name.

The block has twelve one-line connections, six for the arrows of the three spinners and six for the buttons, and then the connection for rowDeleted with its lambda. None of the twelve holds any logic. Each one repeats a control's name and pairs it with a method named after the same control. If someone adds a button and forgets its entry, the program compiles and the button simply does nothing, because nothing at the point of creation asks for a handler.

There is a smaller repetition of the same kind. makeFrame, makeButton, makeLabel and makeSpinner each call setObjectName and setGeometry in their own bodies. The widgets without such a helper, which are dtpStartTime, sschkShotgun, tdbgrdTeeTimes and navTeeTimes, write out the same two calls by hand. Both repetitions have one cause: the helpers stop short of a whole control, so the constructor has to finish the job in loose statements.

I start with a small function template, placed, which takes a new widget, sets its object name and geometry, and returns it with its own type. It has to be a template because the members are typed pointers. A plain function that returned QWidget* would force a cast at every use. With it, the four helpers keep only what is particular to them, such as the frame style or the word wrap, and the four hand-written cases become a single expression each.

Next, makeButton and makeSpinner take the window and the handlers. The handler type is an alias for a pointer to a frmTeeTimes member function without parameters, which fits all twelve handlers because each is declared as void with no arguments. They are public members of the window, so functions outside the class may name them. The arguments have no defaults, so a new button or spinner made through these helpers cannot be compiled without saying what it runs.

I considered a table of controls and handlers walked by a loop. It would shorten the connections, but it would still be a second list apart from the creation, which is the very thing that makes the constructor hard to follow. Passing lambdas to the helpers would also work, yet the handlers already exist as named methods, and a lambda that only forwards to one adds nothing.

I also considered letting the helpers find the window themselves through the parent frame. That would need a cast from QWidget* to frmTeeTimes*, and it would hide which object receives the signal. Passing this explicitly costs one word per call and keeps the receiver in view, just as the present connect calls do.

The signal types need a moment's care. QPushButton::clicked carries a bool, while the handlers take no argument. Qt's member-pointer form of connect allows a slot with fewer parameters than the signal, and the present code already relies on that. Holding the slot in a parameter of the alias type does not change the rule. The helpers are free functions, so they have to write QObject::connect where the constructor could write plain connect.

Take a click on the up arrow of spnRound. Today the spinner is made with TwipRect(1950, 210, 240, 375), and the later line connects UpClick to spnRound_UpClick. Afterwards the same rectangle is passed together with spnRound_UpClick and spnRound_DownClick, and makeSpinner connects UpClick to the first and DownClick to the second. One click still runs spnRound_UpClick once. The two handlers have the same type, so the compiler would accept them in the wrong order. I therefore name the parameters up and down and keep that order in all three calls.

For placement, take dtpStartTime. Its rectangle TwipRect(120, 1140, 1560, 330) comes to left 8, top 76, width 104 and height 22 in pixels, at 15 twips to the pixel. Today the display format is set before the geometry, and afterwards it is set after it. The rectangle is explicit in both cases, so the field ends at the same place with the same hh:mm AP format. The same reasoning covers the frames, whose style now follows their geometry.

The object names also keep their text. The hand-written cases use QStringLiteral today and will go through QString::fromLatin1, as the helpers already do. The names are plain ASCII, so both give an equal QString. That matters because a test or another part of the program may look up a child by name. The public members keep their names and types as well, and callers that get the window from ShowTeeTimes have nothing to adapt.

The rowDeleted connection is the one entry that does real work, so it stays a lambda, but it belongs with the grid. I put it directly after setDataControl rather than before it. Any connection that setDataControl might make to the same signal then still comes first, as it does today. Its content does not change. If the user deletes the only slot of a round, RecordCount() is 0, so AddFirstSlot runs and the data control is refreshed. If one of two slots goes, the count is 1 and the handler returns without adding anything.

Connecting earlier means that a handler is attached while later controls do not exist yet. This is harmless as long as nothing emits these signals during construction. The arrows and buttons fire on a push, and rowDeleted follows a deletion by the user, so none of them should fire before the constructor has finished. The handlers read the member pointers only when they run, and by then all of them are set.

Existing tests that drive the window should pass untouched, and I want them to exercise the wiring rather than call the handlers directly. The useful checks click each arrow through upButton() and downButton() and confirm that the number moves the right way, since swapped handlers are a mistake the compiler cannot catch. Clicking each of the six buttons once and checking its effect covers the rest. Deleting the last remaining row through its record selector should still leave one slot, numbered 1 on hole 1.

@@ -51,39 +51,50 @@
     return RoundHalfEven(NumericValue(label->text()));
 }
 
+// The window's method that a button or one arrow of a spinner runs.
+using ClickHandler = void (frmTeeTimes::*)();
+
+// Gives a new widget its object name and its place within its parent, and returns it.
+template <class W>
+W* placed(W* widget, const char* name, const QRect& place)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(place);
+    return widget;
+}
+
 QFrame* makeFrame(QWidget* parent, const char* name, const QRect& place)
 {
-    auto* frame = new QFrame(parent);
-    frame->setObjectName(QString::fromLatin1(name));
+    auto* frame = placed(new QFrame(parent), name, place);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    frame->setGeometry(place);
     return frame;
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QRect& place)
-{
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(place);
+// A button whose click runs the window's handler.
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QRect& place,
+                        frmTeeTimes* window, ClickHandler click)
+{
+    auto* b = placed(new QPushButton(caption, parent), name, place);
+    QObject::connect(b, &QPushButton::clicked, window, click);
     return b;
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, const QRect& place)
 {
-    auto* l = new QLabel(caption, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(place);
+    auto* l = placed(new QLabel(caption, parent), name, place);
     // Word wrap lets longer captions such as "Number of Pairings to create" take two lines in
     // their 480-twip label.
     l->setWordWrap(true);
     return l;
 }
 
-UpDown* makeSpinner(QWidget* parent, const char* name, const QRect& place)
-{
-    auto* s = new UpDown(parent);
-    s->setObjectName(QString::fromLatin1(name));
-    s->setGeometry(place);
+// A spinner whose up and down arrows run the window's handlers.
+UpDown* makeSpinner(QWidget* parent, const char* name, const QRect& place, frmTeeTimes* window, ClickHandler up,
+                    ClickHandler down)
+{
+    auto* s = placed(new UpDown(parent), name, place);
+    QObject::connect(s, &UpDown::UpClick, window, up);
+    QObject::connect(s, &UpDown::DownClick, window, down);
     return s;
 }
 
@@ -102,30 +113,34 @@
     QFrame* left = makeFrame(this, "fraSettings", TwipRect(120, 120, 2280, 5460));
     lblRoundNum = makeLabel(left, "lblRoundNum", QStringLiteral("Round Number"), TwipRect(120, 300, 1320, 255));
     lblRound = MakeNumberBox(left, "lblRound", TwipRect(1440, 210, 495, 375));
-    spnRound = makeSpinner(left, "spnRound", TwipRect(1950, 210, 240, 375));
+    spnRound = makeSpinner(left, "spnRound", TwipRect(1950, 210, 240, 375), this, &frmTeeTimes::spnRound_UpClick,
+                           &frmTeeTimes::spnRound_DownClick);
     Label1 = makeLabel(left, "Label1", QStringLiteral("Start Time "), TwipRect(120, 840, 1320, 255));
-    dtpStartTime = new QTimeEdit(left);
-    dtpStartTime->setObjectName(QStringLiteral("dtpStartTime"));
+    dtpStartTime = placed(new QTimeEdit(left), "dtpStartTime", TwipRect(120, 1140, 1560, 330));
     dtpStartTime->setDisplayFormat(QStringLiteral("hh:mm AP"));
-    dtpStartTime->setGeometry(TwipRect(120, 1140, 1560, 330));
     Label2 = makeLabel(left, "Label2", QStringLiteral("Time Interval"), TwipRect(120, 1800, 1320, 255));
     lblTimeInterval = MakeNumberBox(left, "lblTimeInterval", TwipRect(1440, 1710, 495, 375));
-    spnTimeInterval = makeSpinner(left, "spnTimeInterval", TwipRect(1950, 1710, 240, 375));
-    sschkShotgun = new QCheckBox(QStringLiteral("Shotgun"), left);
-    sschkShotgun->setObjectName(QStringLiteral("sschkShotgun"));
-    sschkShotgun->setGeometry(TwipRect(120, 2400, 1560, 300));
+    spnTimeInterval = makeSpinner(left, "spnTimeInterval", TwipRect(1950, 1710, 240, 375), this,
+                                  &frmTeeTimes::spnTimeInterval_UpClick, &frmTeeTimes::spnTimeInterval_DownClick);
+    sschkShotgun = placed(new QCheckBox(QStringLiteral("Shotgun"), left), "sschkShotgun",
+                          TwipRect(120, 2400, 1560, 300));
     Label6 = makeLabel(left, "Label6", QStringLiteral("Number of Pairings to create"), TwipRect(120, 3030, 1320, 480));
     lblGroups = MakeNumberBox(left, "lblGroups", TwipRect(1440, 3090, 495, 375));
-    spnGroup = makeSpinner(left, "spnGroup", TwipRect(1950, 3090, 240, 375));
-    cmdFillList = makeButton(left, "cmdFillList", QStringLiteral("&Generate List"), TwipRect(240, 3960, 1920, 420));
+    spnGroup = makeSpinner(left, "spnGroup", TwipRect(1950, 3090, 240, 375), this, &frmTeeTimes::spnGroup_UpClick,
+                           &frmTeeTimes::spnGroup_DownClick);
+    cmdFillList = makeButton(left, "cmdFillList", QStringLiteral("&Generate List"), TwipRect(240, 3960, 1920, 420),
+                             this, &frmTeeTimes::cmdFillList_Click);
 
     // Middle: the row buttons.
     QFrame* middle = makeFrame(this, "fraRows", TwipRect(2460, 120, 1680, 5460));
-    cmdAddRow = makeButton(middle, "cmdAddRow", QStringLiteral("&Add Row"), TwipRect(60, 210, 1560, 420));
-    cmdDeleteRow = makeButton(middle, "cmdDeleteRow", QStringLiteral("&Delete Last Row"), TwipRect(60, 750, 1560, 420));
-    cmdFillDown = makeButton(middle, "cmdFillDown", QStringLiteral("&Fill down "), TwipRect(60, 1290, 1560, 420));
-    cmdCopyPreviousDay =
-        makeButton(middle, "cmdCopyPreviousDay", QStringLiteral("Copy &Previous Day"), TwipRect(60, 1830, 1560, 420));
+    cmdAddRow = makeButton(middle, "cmdAddRow", QStringLiteral("&Add Row"), TwipRect(60, 210, 1560, 420),
+                           this, &frmTeeTimes::cmdAddRow_Click);
+    cmdDeleteRow = makeButton(middle, "cmdDeleteRow", QStringLiteral("&Delete Last Row"), TwipRect(60, 750, 1560, 420),
+                              this, &frmTeeTimes::cmdDeleteRow_Click);
+    cmdFillDown = makeButton(middle, "cmdFillDown", QStringLiteral("&Fill down "), TwipRect(60, 1290, 1560, 420),
+                             this, &frmTeeTimes::cmdFillDown_Click);
+    cmdCopyPreviousDay = makeButton(middle, "cmdCopyPreviousDay", QStringLiteral("Copy &Previous Day"),
+                                    TwipRect(60, 1830, 1560, 420), this, &frmTeeTimes::cmdCopyPreviousDay_Click);
     Picture1 = makeLabel(middle, "Picture1", QString(), TwipRect(360, 2700, 960, 960));
     Picture1->setAlignment(Qt::AlignCenter);
     lblHelp = makeLabel(middle, "lblHelp", QStringLiteral("F1 = HELP"), TwipRect(60, 4980, 1560, 255));
@@ -140,9 +155,7 @@
                                                                 QStringLiteral("RoundNumber"), QStringLiteral("SlotNumber")});
     datTeeTimes->setObjectName(QStringLiteral("datTeeTimes"));
     datTeeTimes->setProperty("caption", QStringLiteral("TeeTimes"));
-    tdbgrdTeeTimes = new DataGrid(right);
-    tdbgrdTeeTimes->setObjectName(QStringLiteral("tdbgrdTeeTimes"));
-    tdbgrdTeeTimes->setGeometry(TwipRect(60, 90, 2790, 4245));
+    tdbgrdTeeTimes = placed(new DataGrid(right), "tdbgrdTeeTimes", TwipRect(60, 90, 2790, 4245));
     tdbgrdTeeTimes->setErrorTitle(kTitle);
     // The pairing number is shown only; slot numbers change through the row buttons and the
     // generators.
@@ -161,23 +174,6 @@
     // round left empty.
     tdbgrdTeeTimes->setRowDelete(true);
     tdbgrdTeeTimes->setDataControl(datTeeTimes);
-    navTeeTimes = new DataNavigator(datTeeTimes, QStringLiteral("TeeTimes"), right);
-    navTeeTimes->setObjectName(QStringLiteral("navTeeTimes"));
-    navTeeTimes->setGeometry(TwipRect(60, 4380, 2790, 330));
-    cmdClose = makeButton(right, "cmdClose", QStringLiteral("&Close"), TwipRect(840, 4860, 1215, 420));
-
-    connect(spnRound, &UpDown::UpClick, this, &frmTeeTimes::spnRound_UpClick);
-    connect(spnRound, &UpDown::DownClick, this, &frmTeeTimes::spnRound_DownClick);
-    connect(spnTimeInterval, &UpDown::UpClick, this, &frmTeeTimes::spnTimeInterval_UpClick);
-    connect(spnTimeInterval, &UpDown::DownClick, this, &frmTeeTimes::spnTimeInterval_DownClick);
-    connect(spnGroup, &UpDown::UpClick, this, &frmTeeTimes::spnGroup_UpClick);
-    connect(spnGroup, &UpDown::DownClick, this, &frmTeeTimes::spnGroup_DownClick);
-    connect(cmdFillList, &QPushButton::clicked, this, &frmTeeTimes::cmdFillList_Click);
-    connect(cmdAddRow, &QPushButton::clicked, this, &frmTeeTimes::cmdAddRow_Click);
-    connect(cmdDeleteRow, &QPushButton::clicked, this, &frmTeeTimes::cmdDeleteRow_Click);
-    connect(cmdFillDown, &QPushButton::clicked, this, &frmTeeTimes::cmdFillDown_Click);
-    connect(cmdCopyPreviousDay, &QPushButton::clicked, this, &frmTeeTimes::cmdCopyPreviousDay_Click);
-    connect(cmdClose, &QPushButton::clicked, this, &frmTeeTimes::cmdClose_Click);
     // A row deleted by its record selector never leaves the round without a slot.
     connect(tdbgrdTeeTimes, &DataGrid::rowDeleted, this, [this] {
         Trap(kTitle, [&] {
@@ -187,6 +183,10 @@
             datTeeTimes->Refresh();
         });
     });
+    navTeeTimes = placed(new DataNavigator(datTeeTimes, QStringLiteral("TeeTimes"), right), "navTeeTimes",
+                         TwipRect(60, 4380, 2790, 330));
+    cmdClose = makeButton(right, "cmdClose", QStringLiteral("&Close"), TwipRect(840, 4860, 1215, 420),
+                          this, &frmTeeTimes::cmdClose_Click);
 
     // The window sees every key before its controls (Enter moves on as Tab does, Escape is dropped).
     watchKeys(this);
